The random-kill test of the art store does not always aim its kills where it means to. The albums that get new pictures before a start can repeat, and those with embedded pictures keep their old ones. The wait for the store to grow also ends when the store shrinks. Each start should have a full quarter of the albums with new art, and those kills should follow real growth.

Before each start, the test means to give a quarter of the albums new pictures, so that the scanner has art to write when it is killed. With `kAlbums` at 24, that is six draws of `random() % kAlbums`, made independently, so a number can come up twice. Each draw only writes `folder.jpg`. For albums where `album % 4 == 3`, the picture is embedded in the tracks, and those tracks stay untouched. Whether the scanner then stores anything new for such an album depends on which picture it prefers, and the test should not rely on that.

Take the draws 3, 7, 3, 11, 7, 15. Today they change four albums instead of six, and all four have embedded pictures, so no track gets a new one. The scan may then have no art to write at all, although the comment promises that every start finds some. Drawing into a `std::set<int>` until it holds `kAlbums / 4` numbers always gives six different albums. For the embedded ones I also call `Album` again with the new picture, which rewrites the three tracks. I keep writing `folder.jpg` for these albums too: both sources then carry the same new picture, so it does not matter which one wins, and the mix of both sources stays covered. The rule for which albums embed their picture is now needed in two places, so it becomes one small lambda that both use.

The second weakness is in the odd-numbered kills. They sample the store's size and loop while the size is equal to `before`, so any difference ends the wait, including a smaller size. A killed scan may leave bytes after the last image, and `ExpectArtStoreWhole` tolerates them only when told to, so a later scan probably cuts them off before or while it writes. If the store goes from 5,000,000 to 4,900,000 bytes, the present loop stops there and the kill follows within 40 ms, possibly before any image is written.

The new loop ends early only when the size is above the smallest one seen so far. In the same example it takes 4,900,000 as the new mark and waits until the store is longer than that. Comparing with `> before` alone would not be enough, because after a cut the store could take several images before it passed 5,000,000 again, and the kill would come late. A missing file still counts as size 0, and the limit of `2 * scan` stays, so a scan that writes nothing cannot hang the test. A cut and a write that fall between two polls can still look like a shrink, in which case the next growth ends the wait.

The assertions stay as they are, since only the inputs and the timing of the kills change. The one thing to check is that the scanner reads rewritten tracks again; it probably goes by their write time. Even if it did not, the old art would stay valid and the checks for a whole store would still hold.

@@ -61,9 +61,11 @@
 {
     constexpr int kAlbums = 24;
     constexpr int kKills = 20;
+    // Every fourth album has its picture embedded in its tracks.
+    const auto embedded = [](int album) { return album % 4 == 3; };
     for (int album = 0; album < kAlbums; ++album) {
         Album("Album " + std::to_string(album), 3, MakePicture(400, 300 + album, XImage::TypeJpeg, album),
-              album % 4 == 3);
+              embedded(album));
     }
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -89,12 +91,18 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         // Every start finds art to write: a quarter of the albums get new
-        // pictures.
-        for (int change = 0; change < kAlbums / 4; ++change) {
-            const int album = static_cast<int>(random() % kAlbums);
-            const fs::path folder = Music("Album " + std::to_string(album));
-            WriteBytes(folder / "folder.jpg",
-                       MakePicture(400, 300 + album, XImage::TypeJpeg, 1000 * (kill + 1) + album));
+        // pictures. Where the tracks embed theirs, they get the new one too,
+        // so that it is new whichever of the two the scanner takes.
+        std::set<int> changed;
+        while (changed.size() < kAlbums / 4)
+            changed.insert(static_cast<int>(random() % kAlbums));
+        for (const int album : changed) {
+            const std::string name = "Album " + std::to_string(album);
+            const std::string picture =
+                MakePicture(400, 300 + album, XImage::TypeJpeg, 1000 * (kill + 1) + album);
+            WriteBytes(Music(name) / "folder.jpg", picture);
+            if (embedded(album))
+                Album(name, 3, picture, true);
         }
         fs::remove(status);
         const size_t ended = ScansEnded();
@@ -110,10 +118,19 @@
         if (kill % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(scan.count() + 1)));
         } else {
-            const uint64_t before = fs::exists(store) ? fs::file_size(store) : 0;
+            // A store that gets shorter is not being filled yet: the scan may
+            // cut off what a kill left behind the last image. Growth counts
+            // from the smallest size seen.
+            const auto storeSize = [&] { return fs::exists(store) ? fs::file_size(store) : 0; };
+            uint64_t smallest = storeSize();
             const auto last = std::chrono::steady_clock::now() + 2 * scan;
-            while ((fs::exists(store) ? fs::file_size(store) : 0) == before && std::chrono::steady_clock::now() < last)
+            while (std::chrono::steady_clock::now() < last) {
+                const uint64_t size = storeSize();
+                if (size > smallest)
+                    break;
+                smallest = size;
                 std::this_thread::sleep_for(1ms);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         }
         ASSERT_EQ(0, ::kill(scanner.Child().Pid(), SIGKILL));
